When a Win32 file call fails in the Windows tests, the output does not say why. A file that could not be opened to hold it, or an attribute that could not be read or set, shows up only as a bare false, a zero or a later check that seems unrelated. Where these tests open files, read or change attributes, or look up a file's identity, a failed call should fail the test at that point and report the call, the path and the system's reason. What the tests expect of the program should stay the same.

The Windows tests call Win32 directly in several places to prepare files and to inspect them afterwards. `addAttributes` sets attributes, `holdOpen` keeps a file open while a save runs, and `fileIdentity` reads a file's index and link count. The save loop resets the script's attributes before each row and reads them again at the end. None of these places calls `GetLastError`, so whichever call fails, the reason is lost.

The worst case is `holdOpen`. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, not a null pointer, and the lambda wraps whatever it gets in a `std::shared_ptr<void>`. The result looks like a valid hold although nothing is held. The save then runs against a free file and probably succeeds where the row expects it to be refused, so the output points at the program when the test's own preparation went wrong.

`fileIdentity` hides its failures in a similar way. If either the open or `GetFileInformationByHandle` fails, it returns `{0, 0}` and says nothing. A caller that compares two identities or expects one link then sees only zeros. A zero says neither which of the two calls failed nor for what reason.

`addAttributes` does assert, but on a nested expression. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value is combined with the requested bits and passed on to `SetFileAttributesW`, so a failed read is reported, at best, as a failed write. Splitting the expression into two checked steps names the call that really failed. When the read succeeds, the value passed to `SetFileAttributesW` is the same as today.

I want one small function that turns the outcome of a call into a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. Streaming `GetLastError()` after each assertion would be shorter, but the code would then be read only after googletest has built its own objects, and any system call made in between could overwrite it. `callSucceeded` reads the code in its first statement, before it formats anything. It takes the path by reference as an `fs::path`, and its callers pass existing path objects, so no conversion to text happens between the failed call and that read.

For the text I use `std::system_category().message`, which needs `<system_error>`, and I print the number beside it. The wording of the message can depend on the system's language, while the number can be looked up anywhere. `FormatMessageW` would give much the same text at the cost of a buffer to manage.

`holdOpen` and `fileIdentity` open files with the same arguments apart from the access and the sharing, so both can go through one function, `openExisting`. It records a failure and returns a null pointer when the file cannot be opened, so `CloseHandle` is no longer called on `INVALID_HANDLE_VALUE`. `fileIdentity` has to test for that null pointer before it asks for the file information. Otherwise a second failure, about an invalid handle, would follow the real one.

Take a row that holds the script open while another process, such as a scanner, already has it open in a conflicting way. Today `CreateFileW` fails with code 32, `holdOpen` returns a non-null pointer, and no failure is recorded there. With the new code the test fails inside `openExisting`, and the message reads `CreateFileW failed for`, then the script's path, then the system's text for a sharing violation and `(32)`. The row's `SCOPED_TRACE` adds its name. As a second example, suppose the script is missing when its attributes are read at the end of a row. `GetFileAttributesW` then returns 0xFFFFFFFF, and the mask of hidden and read-only leaves 3, as if both attributes were set. With the new check, a failure that names `GetFileAttributesW` and code 2 comes before that misleading comparison.

Most of the new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. `openExisting` and `fileIdentity` return values, and googletest allows fatal assertions only in functions that return void. In the save loop, a non-fatal check lets the remaining rows run, so one locked file does not hide the results of the others. `addAttributes` returns void and already uses `ASSERT_TRUE`, so it keeps that and stops before it writes attributes it could not read.

The existing comparisons stay as they are, and `fileIdentity` still returns `{0, 0}` on failure, so its callers need no change. The reset of the script's attributes before each row now has to succeed. That should hold, because the script is already there when a row starts and the files the previous row held have been released by then. No separate test is needed for the new functions: the existing rows exercise their success paths, and forcing a failure would only make a test fail on purpose.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a Win32 call on `path`, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the call, the path and the system's reason. To be asked right
+// after the call, before another one replaces the reason.
+::testing::AssertionResult callSucceeded(bool succeeded, const char* call, const fs::path& path)
+{
+    const DWORD code = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path.string() << ": "
+                                         << std::system_category().message(static_cast<int>(code)) << " (" << code
+                                         << ")";
+}
 
 // A game folder below a name that the system's code page cannot hold,
 // with one car whose folder differs in case from its car file, and hidden
@@ -47,7 +61,10 @@
 
     static void addAttributes(const fs::path& path, DWORD attributes)
     {
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | attributes));
+        const DWORD present = GetFileAttributesW(path.c_str());
+        ASSERT_TRUE(callSucceeded(present != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path));
+        ASSERT_TRUE(callSucceeded(SetFileAttributesW(path.c_str(), present | attributes) != 0,
+                                  "SetFileAttributesW", path));
     }
 
     struct Run
@@ -152,15 +169,33 @@
     EXPECT_EQ(contents.subfolders, (std::vector<std::string>{fileNameOf(car)}));
 }
 
+// Opens a file that is there, until the last copy of the pointer goes. When
+// it cannot, the test fails with the reason and the pointer is null.
+std::shared_ptr<void> openExisting(const fs::path& path, DWORD access, DWORD sharing)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ::testing::AssertionResult opened = callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return std::shared_ptr<void>();
+    return std::shared_ptr<void>(file, CloseHandle);
+}
+
 // The file a name stands for, as the volume numbers it, and how many names
-// it has.
+// it has. When it cannot be told, the test fails with the reason and both
+// are 0.
 std::pair<std::uint64_t, DWORD> fileIdentity(const fs::path& path)
 {
-    const std::shared_ptr<void> file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                     CloseHandle);
+    const std::shared_ptr<void> file =
+        openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file)
+        return {0, 0};
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file.get(), &information))
+    const ::testing::AssertionResult examined = callSucceeded(
+        GetFileInformationByHandle(file.get(), &information) != 0, "GetFileInformationByHandle", path);
+    EXPECT_TRUE(examined);
+    if (!examined)
         return {0, 0};
     return {(std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
             information.nNumberOfLinks};
@@ -173,11 +208,7 @@
 TEST_F(WindowsGame, ASaveReplacesTheScriptOrLeavesItUntouched)
 {
     const auto holdOpen = [](DWORD sharing, fs::path (*file)(const fs::path&)) {
-        return [sharing, file](const fs::path& car) {
-            return std::shared_ptr<void>(CreateFileW(file(car).c_str(), GENERIC_READ, sharing, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                         CloseHandle);
-        };
+        return [sharing, file](const fs::path& car) { return openExisting(file(car), GENERIC_READ, sharing); };
     };
     const auto addToScript = [](DWORD attributes) {
         return [attributes](const fs::path& car) {
@@ -211,7 +242,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(callSucceeded(SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL) != 0,
+                                  "SetFileAttributesW", script));
         fs::remove_all(history);
         test::writeBytes(script, original);
         test::writeBytes(backup, original);
@@ -238,6 +270,7 @@
             EXPECT_EQ(fileIdentity(backup).second, 1u);
         }
         const DWORD attributes = GetFileAttributesW(script.c_str());
+        EXPECT_TRUE(callSucceeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", script));
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), row.attributes);
         std::error_code missing;
         for (const fs::path& folder : {script.parent_path(), history})
